WriteLongString stores a wrong length, without any error, when the converted text has more bytes than a signed 32-bit length can express. The resulting task file is damaged or misread later. Such a text should be refused with TTaskFileError at writing time, as WriteString already does for its own limit.

WriteLongString converts the text to ANSI and passes qint32(bytes.size()) to WriteInt32 without looking at the size first. QByteArray::size() is a qsizetype, which has 64 bits on a 64-bit build, so the cast silently drops the upper bits of a large size. WriteString has the same kind of narrowing to quint16, but it compares the size with 0xFFFF first and throws TTaskFileError. The long form therefore lacks a check that the short form has.

With 2147483648 converted bytes, the present code stores the length -2147483648 and then appends all the bytes. The reader treats a negative length as damage, so the save appears to succeed and the file cannot be loaded. With 4294967301 bytes, the stored length is 5, so a reader would take five bytes as the text and the rest as the fields that follow. Under the new lines both sizes raise "Text too long for a task file" with the byte count, and nothing of that text reaches data_, because the check comes before WriteInt32. A text of 2147483647 bytes still passes the check.

I could copy the comparison into WriteLongString, but then the conversion, the check and the message would exist twice. A small static function that converts the text and enforces a given byte limit lets each writer state only the limit of its own length field. The check has to follow the conversion, because the length field counts ANSI bytes. Widening the length field is not an option, since it would change the stored format. The limit is 0x7FFFFFFF and not 0xFFFFFFFF because the length is written and read back as a signed number.

WriteString keeps its limit and its message, so a test should pin down that 65535 bytes are accepted and 65536 are refused. An ordinary text above 65535 bytes should still go through WriteLongString and come back unchanged. Testing the new limit directly needs a text of more than 2 GiB, which is probably too heavy for the regular tests, and sharing the check with WriteString at least keeps the throwing path covered.

@@ -195,13 +195,20 @@
     data_.append(bytes, 8);
 }
 
+// Converts a text whose length field can hold at most maxBytes. A longer text would be stored with
+// a wrapped length, so it is refused here, before the caller has written any of it.
+static QByteArray ToAnsiWithin(const QString& value, qsizetype maxBytes)
+{
+    QByteArray bytes = platform::codepages::toAnsi(value);
+    if (bytes.size() > maxBytes)
+        throw TTaskFileError(QStringLiteral("Text too long for a task file (%1 bytes)").arg(bytes.size()));
+    return bytes;
+}
+
 void TTaskWriter::WriteString(const QString& value)
 {
-    const QByteArray bytes = platform::codepages::toAnsi(value);
-    // The length field has 16 bits, and a longer text would be stored with a wrapped length. The
-    // limit applies to the converted bytes, so 65535 still fits.
-    if (bytes.size() > 0xFFFF)
-        throw TTaskFileError(QStringLiteral("Text too long for a task file (%1 bytes)").arg(bytes.size()));
+    // The length field has 16 bits. The limit applies to the converted bytes, so 65535 still fits.
+    const QByteArray bytes = ToAnsiWithin(value, 0xFFFF);
     char length[2];
     qToLittleEndian(quint16(bytes.size()), length);
     data_.append(length, 2);
@@ -223,9 +230,10 @@
 
 void TTaskWriter::WriteLongString(const QString& value)
 {
-    const QByteArray bytes = platform::codepages::toAnsi(value);
     // Four bytes of length instead of two, for texts beyond WriteString's limit; read back with
-    // ReadLongString, not ReadString.
+    // ReadLongString, not ReadString. The length is signed, and ReadLongString refuses a negative
+    // one, so the limit is the largest 32-bit signed number.
+    const QByteArray bytes = ToAnsiWithin(value, 0x7FFFFFFF);
     WriteInt32(qint32(bytes.size()));
     data_.append(bytes);
 }
